The window tests put two instruments on one line, but both always fare alike: both answer, or the whole run is stopped, paused or lost. Please also cover the cases where they differ. One instrument falls silent and later answers again, an open range list holds the polls of the one picked, and a scan finds an instrument not listed yet. Rows should also be checked when polling starts again after Стоп, and the remembered list when the instrument picked is not the last one. Users rely on each row speaking for its own instrument. Keep the existing checks.

These tests drive the window over a bench with a KR-40 at address 5 and a KR-11 at address 3. `tableOfTwoModels` waits until both rows say "на связи", and `tableSaysWhatTheRunDoes` ends with a single `RowsSay(t, state)` that expects one state of the whole table. That is right for Стоп, a dialog or a lost line, because those happen to the line as a whole. It says nothing about a line on which one instrument is well and the other is not.

That mixed line is the reason for having a table at all. The session keeps a health value for each instrument, and one of its values means that the last poll got no good reply. If a mistake wrote one instrument's miss into both rows, or let a silent instrument starve the other one, every wait for "на связи" here could still succeed, since both simulated instruments answer all the time. I want a test in which exactly one of them stops.

The simulated instrument already supports this: `setFault` with kind `Silent` works while the line is running, and setting a default `Fault` ends it. `oneFallsSilent` takes the silent address from its data, once 3, which is not shown, and once 5, which is. Both cases matter because the shown instrument also feeds the readouts, so the window probably handles its missing reply along a different path from the other's.

Take the first row, with `silent` equal to 3. Both rows come live, then the KR-11 stops replying. Its state cell must stop saying "на связи" within the 10000 ms wait, its model cell must still say KR-11, and its reading cell must not be empty. The KR-40 must then receive at least four more R frames while its own row still says "на связи". With `silent` equal to 5 the roles swap, and the expected model is KR-40.

I do not pin the exact words of the silent row. The known facts are that the state must differ from the live one and that the model and last reading are kept. The rate is also left out: the session only promises that it falls while an instrument is silent, not that it reaches zero by a given moment. A check for 0.0 could therefore fail on a correct program.

The frames of the instrument that goes on are counted in its own log, not in the silent one's. Counting from a value taken after the silence has shown itself proves that polling continues during the silence and not merely before it. After the fault is cleared, the test waits for the silent row to come live again, so a row that gets stuck is caught as well.

The second missing case is an open range list. The window holds the polls of the instrument whose list is open, so that no reading changes the list under the user's hand, while the others are still polled. `openListHoldsOnlyThePicked` calls `ComboBoxUDropDown` with 5 shown, checks that the session holds 5 and not 3, and then looks at the wire. A hold that stopped the whole line would pass the first check but fail the wait for four frames to address 3.

That count is only meaningful if a poll to 5 that was asked for before the list opened cannot arrive late. `tableOfTwoModels` already deals with this before counting frames to a removed instrument: it stops the ticker, drains the link thread, clears the log and starts the ticker again. I need the same sequence, so it moves into `forgetFrames` and both tests use it. After closing the list I wait for the hold to end and for frames to 5 to resume, because the release need not be immediate.

The third case is the scan. The present scan row in `tableSaysWhatTheRunDoes` replaces the dialog with a function that only looks at the table, so nothing checks what the window does with addresses the scan finds. `scanFindsAnother` starts with only 5 listed and has the dialog call `PollFound({3, 5})`, which is how the dialog hands its result to the window. Both rows must then come live, with 3 reported as KR-11. I sort the rows before comparing them, since the contract is that every found instrument is polled, not where a new row goes.

Two existing tests need widening rather than a companion. The Стоп row ends as soon as every row says "остановлен", so a table that kept saying so after the next Start would go unnoticed. It now starts again and waits for both rows to come live. The outage rows keep their present end, because bringing the unplugged line back is a separate matter.

`listIsRemembered` builds 9 and 17 and leaves 17 picked, which is also the last one added. A window that simply showed the last of the list after a restart would give Address 17 and pass. With the new data row of 9, 17 and 30 and 9 picked, that same mistake gives 30 where 9 is expected, and the test fails. A row with 17 picked also rules out always showing the first one, and a list of one covers the smallest case. The original case stays as the first row.

For the set-up I use a small `TwoModels` struct instead of repeating the instrument, the bench and `addInstrument` in three more tests. The order of its members matters: the KR-11 has to outlive the window's line, as the present comments say, and members are destroyed in reverse order, so `kr11` comes before `b`. Its constructor lists only address 5. Tests that want both call `setAddresses({5, 3})` themselves, which keeps `tableOfTwoModels` adding the second one through the button.

The repeated waits for "на связи" become `ComeLive`, which keeps `QTRY_COMPARE_WITH_TIMEOUT` inside, so a failure still prints the state found next to the one expected. I considered a helper returning a bool, but it would only report that something was false. The cost of the void form is that the caller carries on after a failure; `RowsSay` is already used in the same way, and the test function is marked failed all the same.

No check is lost in this. The rate wait in `tableSaysWhatTheRunDoes` keeps its own loop, the 12.5 mA hold stays, and the frame count after a removal still expects none to 5. The only new include is `<algorithm>`, for the sort. Everything else comes from the bench, the session and the simulated instrument as they are, so no other file has to change.

@@ -1,6 +1,7 @@
 // The window over a bench: the table of the instruments on the line, adding
 // and removing them, the readouts and range lists following the row picked,
-// and the list remembered.
+// one instrument silent or held while the other goes on, a scan that finds
+// another, and the list remembered.
 #include "InstrumentModel.h"
 #include "WindowBench.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace polvek;
 
 namespace {
@@ -63,6 +66,37 @@
     return n;
 }
 
+// The state of a row whose last poll brought a reading.
+const QString Live = QStringLiteral("на связи");
+
+// The rows of addresses come to say that their instruments answer.
+void ComeLive(const InstrumentView &t, const QList<int> &addresses)
+{
+    for (int a : addresses)
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(t, a, InstrumentModel::ColumnState), Live, 10000);
+}
+
+// A KR-40 at 5, listed and shown, and a KR-11 at 3 on the same line, not
+// listed yet.
+struct TwoModels {
+    TwoModels()
+    {
+        b.memory->addInstrument(&kr11);
+        b.w().SpinEditAddr->setValue(5);
+    }
+    // The KR-40's log starts over, with no poll asked for earlier still to come.
+    void forgetFrames()
+    {
+        b.w().session().stopTicking();
+        b.drain();
+        b.instrument.clearLog();
+        b.w().session().startTicking();
+    }
+
+    sim::Instrument kr11{0, 3}; // before the bench: outlives the window's line
+    WindowBench b{7, 5, WindowBench::Memory};
+};
+
 } // namespace
 
 class TestWindowBench : public QObject {
@@ -73,13 +107,11 @@
     // picked instrument only, and removing one stops asking it.
     void tableOfTwoModels()
     {
-        sim::Instrument kr11(0, 3); // outlives the window's line
-        kr11.hold(0, 12.5);
-        WindowBench b(7, 5, WindowBench::Memory);
-        b.memory->addInstrument(&kr11);
+        TwoModels two;
+        two.kr11.hold(0, 12.5);
+        WindowBench &b = two.b;
         TFormMain &w = b.w();
         InstrumentView &t = *w.TableInstruments;
-        w.SpinEditAddr->setValue(5);
         QVERIFY(b.start());
         QCOMPARE(Rows(t), QList<int>{5});
 
@@ -94,8 +126,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(Cell(t, 3, InstrumentModel::ColumnModel), QStringLiteral("KR-11"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(t, 5, InstrumentModel::ColumnModel), QStringLiteral("KR-40"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(t, 3, InstrumentModel::ColumnState), QStringLiteral("на связи"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(t, 5, InstrumentModel::ColumnState), QStringLiteral("на связи"), 10000);
+        ComeLive(t, {3, 5});
         QTRY_COMPARE_WITH_TIMEOUT(Cell(t, 3, InstrumentModel::ColumnReading), QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("5000 mA"), 10000);
         QVERIFY(!Cell(t, 5, InstrumentModel::ColumnReading).isEmpty());
         // Rates are counted once a second.
@@ -128,10 +159,7 @@
         QCOMPARE(t.selected(), 3);
         QCOMPARE(w.Address(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(w.ShownModel(), 0, 10000);
-        w.session().stopTicking();
-        b.drain();
-        b.instrument.clearLog();
-        w.session().startTicking();
+        two.forgetFrames();
         QTRY_VERIFY_WITH_TIMEOUT(FramesTo(b.instrument, 3, 'R') >= 4, 10000);
         QCOMPARE(FramesTo(b.instrument, 5, 'R'), 0);
         // The last one stays: the address field always names an instrument.
@@ -212,21 +240,18 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, state);
-        sim::Instrument kr11(0, 3); // outlives the window's line
-        WindowBench b(7, 5, WindowBench::Memory);
-        b.memory->addInstrument(&kr11);
+        TwoModels two;
+        WindowBench &b = two.b;
         TFormMain &w = b.w();
         InstrumentView &t = *w.TableInstruments;
-        w.SpinEditAddr->setValue(5);
         w.session().setAddresses({5, 3});
         w.CheckBoxReconnect->setChecked(what == QLatin1String("outage"));
         w.CheckBoxReconnectClick();
         QVERIFY(b.start());
         const QString rate0 = QLocale().toString(0.0, 'f', 1);
-        for (int a : {3, 5}) {
-            QTRY_COMPARE_WITH_TIMEOUT(Cell(t, a, InstrumentModel::ColumnState), QStringLiteral("на связи"), 10000);
+        ComeLive(t, {3, 5});
+        for (int a : {3, 5})
             QTRY_VERIFY_WITH_TIMEOUT(Cell(t, a, InstrumentModel::ColumnRate) != rate0, 10000);
-        }
         if (what == QLatin1String("stop")) {
             w.SpeedButtonStop->click();
         } else if (what == QLatin1String("scan") || what == QLatin1String("setaddr")) {
@@ -240,8 +265,7 @@
             (what == QLatin1String("scan") ? w.ButtonFindDevices : w.ButtonSetAddr)->click();
             QVERIFY(inside);
             // Polling goes on as it was, and the rows say so again.
-            for (int a : {3, 5})
-                QTRY_COMPARE_WITH_TIMEOUT(Cell(t, a, InstrumentModel::ColumnState), QStringLiteral("на связи"), 10000);
+            ComeLive(t, {3, 5});
             return;
         } else {
             b.memory->unplug();
@@ -249,29 +273,135 @@
                                      10000);
         }
         RowsSay(t, state);
-    }
-
-    // The list of instruments and the one shown are there after a restart.
+        if (what == QLatin1String("stop")) {
+            // Started again, no row goes on saying that it is stopped.
+            QVERIFY(b.start());
+            ComeLive(t, {3, 5});
+        }
+    }
+
+    // An instrument that stops answering says so in its own row, which keeps
+    // its model and last reading; the other is read on. Once it answers
+    // again, its row says that too.
+    void oneFallsSilent_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("the one not shown") << 3 << "KR-11";
+        QTest::newRow("the one shown") << 5 << "KR-40";
+    }
+    void oneFallsSilent()
+    {
+        QFETCH(int, silent);
+        QFETCH(QString, model);
+        TwoModels two;
+        TFormMain &w = two.b.w();
+        InstrumentView &t = *w.TableInstruments;
+        w.session().setAddresses({5, 3});
+        QVERIFY(two.b.start());
+        ComeLive(t, {3, 5});
+
+        const int other = silent == 3 ? 5 : 3;
+        sim::Instrument &quiet = silent == 3 ? two.kr11 : two.b.instrument;
+        const sim::Instrument &answering = silent == 3 ? two.b.instrument : two.kr11;
+        sim::Fault fault;
+        fault.kind = sim::Fault::Silent;
+        quiet.setFault(fault);
+        QTRY_VERIFY_WITH_TIMEOUT(Cell(t, silent, InstrumentModel::ColumnState) != Live, 10000);
+        QCOMPARE(Cell(t, silent, InstrumentModel::ColumnModel), model);
+        QVERIFY(!Cell(t, silent, InstrumentModel::ColumnReading).isEmpty());
+
+        // The other is asked all the while, and its row stays as it was.
+        const int asked = FramesTo(answering, other, 'R');
+        QTRY_VERIFY_WITH_TIMEOUT(FramesTo(answering, other, 'R') >= asked + 4, 10000);
+        QCOMPARE(Cell(t, other, InstrumentModel::ColumnState), Live);
+        QVERIFY(Cell(t, silent, InstrumentModel::ColumnState) != Live);
+        QCOMPARE(w.Address(), 5);
+        QCOMPARE(t.selected(), 5);
+
+        quiet.setFault({});
+        ComeLive(t, {silent});
+    }
+
+    // An open range list holds the polls of the instrument picked and no
+    // other's; closed, it lets them go on.
+    void openListHoldsOnlyThePicked()
+    {
+        TwoModels two;
+        TFormMain &w = two.b.w();
+        w.session().setAddresses({5, 3});
+        QVERIFY(two.b.start());
+        ComeLive(*w.TableInstruments, {3, 5});
+        QCOMPARE(w.Address(), 5);
+
+        w.ComboBoxUDropDown();
+        QVERIFY(w.session().held(5));
+        QVERIFY(!w.session().held(3));
+        two.forgetFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(FramesTo(two.b.instrument, 3, 'R') >= 4, 10000);
+        QCOMPARE(FramesTo(two.b.instrument, 5, 'R'), 0);
+
+        w.ComboBoxUCloseUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().held(5), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FramesTo(two.b.instrument, 5, 'R') > 0, 10000);
+    }
+
+    // An instrument the scan finds beside the one listed gets a row and is read.
+    void scanFindsAnother()
+    {
+        TwoModels two;
+        TFormMain &w = two.b.w();
+        InstrumentView &t = *w.TableInstruments;
+        QVERIFY(two.b.start());
+        ComeLive(t, {5});
+        QCOMPARE(Rows(t), QList<int>{5});
+        w.showScanDialog = [&] { w.PollFound({3, 5}); };
+        w.ButtonFindDevices->click();
+        ComeLive(t, {3, 5});
+        QList<int> rows = Rows(t);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{3, 5}));
+        QCOMPARE(Cell(t, 3, InstrumentModel::ColumnModel), QStringLiteral("KR-11"));
+        QCOMPARE(t.selected(), w.Address());
+    }
+
+    // The list of instruments and the one shown are there after a restart,
+    // wherever in the list that one is.
+    void listIsRemembered_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("the last of two") << QList<int>{9, 17} << 17;
+        QTest::newRow("the first of three") << QList<int>{9, 17, 30} << 9;
+        QTest::newRow("the middle of three") << QList<int>{9, 17, 30} << 17;
+        QTest::newRow("one alone") << QList<int>{9} << 9;
+    }
     void listIsRemembered()
     {
+        QFETCH(QList<int>, listed);
+        QFETCH(int, picked);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("polvek.conf")), QSettings::IniFormat);
         WindowBench b(7, 5, WindowBench::Memory);
         {
             TFormMain w(*b.line, b.prompts, [] { return QString(QChar(u'\0')); });
             w.LoadSettings(settings);
-            w.SpinEditAddr->setValue(9);
-            w.ButtonAddInstrument->click();
-            w.SpinEditAddr->setValue(17);
-            QCOMPARE(Rows(*w.TableInstruments), (QList<int>{9, 17}));
+            for (int address : listed) {
+                if (address != listed.front())
+                    w.ButtonAddInstrument->click();
+                w.SpinEditAddr->setValue(address);
+            }
+            QCOMPARE(Rows(*w.TableInstruments), listed);
+            w.TableInstruments->selectRow(w.TableInstruments->rowOf(picked));
+            QCOMPARE(w.Address(), picked);
             w.close();
         }
         TFormMain w(*b.line, b.prompts, [] { return QString(QChar(u'\0')); });
         w.LoadSettings(settings);
-        QCOMPARE(Rows(*w.TableInstruments), (QList<int>{9, 17}));
-        QCOMPARE(w.session().addresses(), (QList<int>{9, 17}));
-        QCOMPARE(w.Address(), 17);
-        QCOMPARE(w.TableInstruments->selected(), 17);
+        QCOMPARE(Rows(*w.TableInstruments), listed);
+        QCOMPARE(w.session().addresses(), listed);
+        QCOMPARE(w.Address(), picked);
+        QCOMPARE(w.TableInstruments->selected(), picked);
     }
 };
 
